On Linux, the check for a running editor works out which Wine prefix an editor process uses and compares it with the prefix of the settings file. It looks the process's prefix path up in our own file system view, even when the process runs in a sandbox or container where that path leads elsewhere. Such an editor can be passed over, and the settings we then write are lost when it exits. Please judge the prefix as the process itself sees it, symbolic links included. If the prefix exists but we may not look at it, count the editor as running.

The decision sits in the last lines of `isOfPrefix`. `processPrefix` gives a path taken from the process's environment, and `identityOf(*prefix)` calls `stat` on that path to get its device and inode. The process counts only if that pair is among `prefixes`. The comparison by identity is sound, but the lookup before it assumes that a path means the same folder to the other process as it does to us.

That assumption fails when the process has a different root. A sandbox or container commonly mounts a host folder under a short path and sets `WINEPREFIX` to that path. The string is correct inside the sandbox, but on our side it names nothing, or it names an unrelated folder.

Take process 812 with `WINEPREFIX=/prefix`, where `/prefix` is a bind mount of `/home/me/wine/a`, and a settings file below `/home/me/wine/a/drive_c`. Today `identityOf("/prefix")` fails in our view, `identity` is empty, and `isOfPrefix` returns false. The editor is passed over although it holds exactly the file we are about to write. The main window asks `findRunningEditor` about the session's settings file, and the editor writes the whole file back when it ends, so a wrong answer here costs the user the settings just saved.

The opposite mistake is possible too. A sandboxed process may have `/home/me/.wine` as its prefix path while that path is a private folder inside the sandbox. Today we look at our own `/home/me/.wine` and count the process as an editor of that prefix, although it never touches it. This one is only a nuisance, but it has the same cause and should go away with it.

On Linux, `/proc` already offers what is needed. Each process folder has a `root` link that leads to the directory the process has as its `/`, and paths below that link are looked up in the process's own mounts. A bind mount keeps the device and inode of the folder it shows, so `stat` on `/proc/812/root/prefix` gives the same pair as `stat` on `/home/me/wine/a`. The existing `Identity` comparison therefore keeps working, and only the path passed to it has to change.

Simply putting the `root` path in front of the prefix is not quite enough, because of symbolic links. When the kernel meets an absolute link on the way, it continues from the `/` of the calling process, which is ours, and leaves the sandbox's tree. A prefix kept as a link to another disk is an ordinary arrangement, so I want this handled. `resolveBelow` walks the path one component at a time and follows each link itself, starting again at the given root whenever a target is absolute.

Suppose `/prefix` inside the sandbox is a link to `/data/a`. With plain concatenation, `stat` would end at our `/data/a`. In `resolveBelow`, `linkText` returns `/data/a`, `done` is cleared, and the remaining components become `data` and `a`. The result is `/proc/812/root/data/a`, which is the folder the editor really uses. A relative target drops only the link's own name from `done` and continues from the folder that contains it. A `..` at the top stays at the top, as it does for the process.

To read the link I use `std::filesystem::read_symlink` rather than `QFile::symLinkTarget`. The Qt function returns an absolute path, which hides whether the stored target was relative or absolute, and the walk depends on that difference. The standard function returns the text as it is stored. It also reports through an `error_code` when the path is not a link, so no exception is involved. The two small conversions go through `QFile::encodeName` and `QFile::decodeName`, the first of which `identityOf` probably relies on already for its `stat` call.

Links can form a ring, so the walk needs a bound. I stop after 40 links, which is the limit Linux applies within one path. Beyond that `resolveBelow` returns nothing, and `isOfPrefix` returns true. This follows the rule already written in the function, where a prefix that cannot be determined is counted as the safe side.

The same rule shows a second gap in the last line. An empty `identity` currently means false, whatever the reason for the failure. If the folder does not exist, false is right, because a missing folder cannot be the prefix of our settings file. If `stat` fails because we lack search permission on a parent folder, though, we have learned nothing, and yet the process is treated as harmless. `isMissing` separates the two cases: `std::filesystem::status` reports `not_found` only when nothing is there, and any other failure now counts the process.

Not every process folder has a usable `root`. It can be closed to us, and a `/proc` tree built by a test need not contain one. `processRoot` returns an empty string then, and the prefix path is looked up as named, exactly as today. Treating a missing `root` as "cannot tell" would be stricter. It would also turn editors of other prefixes into running ones wherever the link is absent, and it would probably break cases that the existing tests pin down.

For an ordinary process outside any sandbox, `root` leads to our own `/`. `/proc/812/root/home/me/.wine` is then the same folder as `/home/me/.wine`, and the answer stays what it was. The extra cost is a `readlink` per path component, plus a few `stat` calls. It probably arises only for processes already recognised as the editor, since I expect the prefix to be the last thing checked. That still has to be confirmed in the scan, but even in the worst case the work is small.

The public functions keep their signatures, and the documented rule that the prefix comes from `WINEPREFIX`, or else from `HOME`, still holds. What changes is only where that path is looked up. The comment on `processPrefix` should say this, because its result is no longer a path that we can use directly. A reader who passes it straight to `stat` would bring the fault back.

Tests can build all of this with plain folders. A process folder numbered 812 gets a `root` directory containing `data/a` with `drive_c` and `system.reg`, and its `environ` holds `WINEPREFIX=/data/a`. With the settings path below that same `data/a`, the result should be `Running`, where today it is `NotRunning` as long as the host has no such folder. A second case should make `root/prefix` a link to `/data/a`, and a third should use a link that points to itself and expect `Running`. A prefix missing below `root` should still give `NotRunning`, and so should a sandboxed prefix that exists but is not the one holding the settings file.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -34,6 +36,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(most);
+}
+
+// The path as the standard library takes it, in the bytes the system knows it by.
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The target of a symbolic link just as it is stored, or nullopt when path is no link we can
+// read. (QFile::symLinkTarget makes a relative target absolute.)
+std::optional<QString> linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(systemPath(path), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
 }
 
 // The value after "<key>:" in the process's "status", "" when it has none.
@@ -91,6 +110,14 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return Identity{status.st_dev, status.st_ino};
+}
+
+// Whether there is surely nothing at path, rather than something we may not look at.
+bool isMissing(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(systemPath(path), error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // The Wine prefixes settingsPath lies in: each folder above it, as named and as the system
@@ -115,7 +142,51 @@
     return prefixes;
 }
 
-// The prefix the process runs in, from its environment; nothing when that cannot be told.
+// The folder the process has as its "/", or "" when it shows none that we may enter. For a
+// process in a sandbox or container that is another tree than ours, where the same path may lead
+// to another folder.
+QString processRoot(const QString &folder)
+{
+    const QString root = folder + QStringLiteral("/root");
+    return QFileInfo(root).isDir() ? root : QString();
+}
+
+// Where an absolute path leads for a process whose "/" is root, as a path of ours. The links are
+// followed here, since the system would take an absolute one from our own "/". Nothing when there
+// are more of them than the system follows in one path.
+std::optional<QString> resolveBelow(const QString &root, const QString &path)
+{
+    constexpr int mostLinks = 40;
+    QStringList left = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList done;
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            if (!done.isEmpty()) // above "/" is "/" again
+                done.removeLast();
+            continue;
+        }
+        done.append(part);
+        const std::optional<QString> target =
+            linkText(root + QStringLiteral("/") + done.join(u'/'));
+        if (!target)
+            continue;
+        if (++links > mostLinks)
+            return std::nullopt;
+        if (target->startsWith(u'/'))
+            done.clear();
+        else
+            done.removeLast();
+        left = target->split(u'/', Qt::SkipEmptyParts) + left;
+    }
+    return root + QStringLiteral("/") + done.join(u'/');
+}
+
+// The prefix the process runs in, from its environment; nothing when that cannot be told. It is
+// a path as the process sees the files: look it up below its processRoot.
 std::optional<QString> processPrefix(const QString &folder)
 {
     const QByteArray environment = readSmall(folder + QStringLiteral("/environ"), 1 << 20);
@@ -138,8 +209,14 @@
     const std::optional<QString> prefix = processPrefix(folder);
     if (!prefix || QDir::isRelativePath(*prefix))
         return true; // cannot tell: counted, as the safe side
-    const std::optional<Identity> identity = identityOf(*prefix);
-    return identity && prefixes.contains(*identity);
+    // Without the root of the process, its prefix is taken as the path names it here.
+    const QString root = processRoot(folder);
+    const std::optional<QString> place = root.isEmpty() ? prefix : resolveBelow(root, *prefix);
+    if (!place)
+        return true; // links without end: cannot tell either
+    if (const std::optional<Identity> identity = identityOf(*place))
+        return prefixes.contains(*identity);
+    return !isMissing(*place); // there, but closed to us: counted as well
 }
 
 } // namespace
